Forwarding a virtual directory works only when the target is reachable over IPv4. A URL such as http://[2001:db8::5]:8080/ is rejected as unusable, and a host name that has only IPv6 addresses is never connected. Forwarding should accept bracketed IPv6 addresses, with an optional port and an optional %25 zone, and should reach hosts over IPv6 when no IPv4 address can be connected. Brackets that hold anything other than an IPv6 address make the URL unusable. The refusal to forward to this server itself must cover IPv6 addresses too. IPv4 targets must behave as they do now.

The IPv4 restriction sits in three places that depend on each other. ParseForwardUrl cuts the authority at its first colon, ConnectTarget asks getaddrinfo for AF_INET only and opens an AF_INET socket, and IsLocalAddress takes an in_addr and skips every interface address that is not AF_INET. Changing only one of them gives nothing useful: a parsed IPv6 literal would still not resolve, and a resolved one would bypass the check that keeps the server from connecting to itself.

The parser is the most visible failure. For "http://[::1]:8080/app" the authority is "[::1]:8080", and the first colon is at index 1, inside the brackets. The host therefore becomes "[", and the text taken as the port is ":1]:8080". That is eight characters, more than the five that are allowed, so the function returns false. Without a port, "http://[::1]/" yields the port text ":1]", which fails on its first character because ':' is not a digit.

In the new version an authority that begins with '[' is handled separately. The text up to the closing bracket must be an IPv6 address, and whatever follows the bracket must be empty or begin with a colon. For "http://[::1]:8080/app" this gives host "::1", port 8080 and hostHeader "[::1]:8080". The host has no brackets because getaddrinfo expects the bare address, while the Host header needs them so that the port can be told apart from the address. Without a port, hostHeader is "[::1]" and the port is defaultPort.

I check the literal with inet_pton instead of leaving bad text to the resolver. A typing mistake in the URL is then reported as an unusable URL, not as a connection that silently fails. This tightens one case: "http://[abc]/" has no colon today, so it parses with "[abc]" as its host, although I don't expect that name to resolve anywhere. From now on it is rejected during parsing, and the task says so.

Link-local addresses need a zone, because the same prefix exists on each interface. Inside a URL the percent sign is written as "%25", so "http://[fe80::1%25eth0]:8080/" becomes host "fe80::1%eth0", which is the form getaddrinfo understands. The zone means something only on this machine, so hostHeader is "[fe80::1]:8080" without it. An empty zone, or a bare '%' that is not followed by "25" and a name, makes the URL unusable.

The port check moves into a small helper, because both forms of authority need it after their host. The rules remain the same: one to five characters, digits only, and a value from 1 to 65535. The helper returns 0 for anything else, which is safe because 0 is not an allowed port. For "http://box:8080/" the result is still host "box", port 8080 and hostHeader "box:8080", since appending ":8080" to the host gives the same text as copying the authority. "http://box:/" still fails, because its port part is just the colon.

For connecting, the obvious choice would be AF_UNSPEC and a single walk over the mixed list. I decide against it because the resolver then chooses the order, and a name with both kinds of address could start going to IPv6. Somebody whose target listens on IPv4 only would see extra failed attempts, or even reach a different service on the same name. IPv4 targets must behave as they do now, so the order has to be fixed here.

So I try the families one after the other: all IPv4 addresses first, resolved with the same hints as today, and the IPv6 addresses only when none of those can be connected. A name with a working IPv4 address never causes an IPv6 lookup. An IPv6 literal fails the IPv4 lookup and moves on to the second pass. The cost is that a target with dead addresses in both families takes longer to give up, since the IPv6 attempts follow the IPv4 ones. I accept that, because without the second pass the request would have failed anyway.

Two passes need a result with three values. A failed IPv4 pass should lead to the IPv6 pass, but a refusal because the target is this server must end everything. Otherwise "localhost" at a port this process listens on would be refused for 127.0.0.1 and then tried again through "::1". ConnectEnd keeps the two cases apart, and ConnectTarget continues only after kFailed. In both the failed and the refused case the caller still gets an invalid CSocket, so its existing check needs no change.

The self check has to compare addresses of either family. I put the address into a small value, CIPAddress, which holds the family and the matching address and leaves out port and zone. The machine's own addresses by definition are 127.0.0.0/8 and 0.0.0.0 as before, plus "::1" and "::". Everything else is compared with the interface list. An interface address of another kind gets AF_UNSPEC, and such a value equals nothing, so the old behaviour of skipping those entries is kept.

Mapped addresses need particular care. "::ffff:127.0.0.1" is a valid IPv6 literal, but a connection to it travels over IPv4 and reaches the IPv4 listener. If it were compared as an IPv6 address, it would be neither "::1" nor equal to any interface address, and the server could connect to itself. AddressOf therefore turns a mapped address into the IPv4 address it contains before anything is compared, so both spellings get the same answer.

The listeners of this program are IPv4 sockets, so a connection to "::1" at the server's own port would probably find nobody there. I still refuse it. The documented rule is a local address at a port this process listens on, and an exception for one family would become wrong as soon as a listener accepts IPv6. The port condition comes first, as it does now, so another local server on "::1" at a different port remains a valid target.

The trace line for a refusal writes the host and the port with a colon between them. For an IPv6 host that would read "::1:8080", which looks like a longer address. I write the host in brackets when it contains a colon, which gives "[::1]:8080". Names and IPv4 addresses contain no colon, so their trace text does not change.

Tests should pin the parser with "[::1]", "[::1]:8080" and the zone form, checking host, port and hostHeader each time. The rejected cases should include an unclosed bracket, "[abc]", "[::1]8080", "[::1]:" and "[::1]:65536". With a registered port, forwarding to "[::1]" and to "[::ffff:127.0.0.1]" at that port should leave the answer empty. A listener bound to "::1" at an unregistered port should receive the request with the bracketed Host value, provided the test machine has IPv6 loopback; otherwise that test has to be skipped. The existing IPv4 cases should pass without modification.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "server/config/live_trace.h"
 #include "server/config/log_text.h"
@@ -29,8 +31,52 @@
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
-bool IsLocalAddress(const in_addr& address) {
-    if ((ntohl(address.s_addr) >> 24) == 127 || address.s_addr == htonl(INADDR_ANY)) return true;
+// An IPv4 or IPv6 address without port and zone; family says which member counts, and
+// AF_UNSPEC stands for an address of any other kind.
+struct CIPAddress {
+    int family = AF_UNSPEC;
+    in_addr v4{};
+    in6_addr v6{};
+};
+
+// The address in a socket address. An IPv4 address mapped into IPv6 ("::ffff:a.b.c.d") is given
+// as the IPv4 address it stands for, since a connection to it goes there.
+CIPAddress AddressOf(const sockaddr* address) {
+    CIPAddress result;
+    if (address->sa_family == AF_INET) {
+        result.family = AF_INET;
+        result.v4 = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    } else if (address->sa_family == AF_INET6) {
+        result.v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&result.v6)) {
+            result.family = AF_INET;
+            std::memcpy(&result.v4, result.v6.s6_addr + 12, sizeof result.v4);
+        } else {
+            result.family = AF_INET6;
+        }
+    }
+    return result;
+}
+
+// Addresses of a kind other than IPv4 and IPv6 equal nothing.
+bool SameAddress(const CIPAddress& a, const CIPAddress& b) {
+    if (a.family != b.family) return false;
+    if (a.family == AF_INET) return a.v4.s_addr == b.v4.s_addr;
+    return a.family == AF_INET6 && IN6_ARE_ADDR_EQUAL(&a.v6, &b.v6);
+}
+
+// The loopback and "any" addresses, which mean this machine whatever its interfaces are.
+bool MeansThisMachine(const CIPAddress& address) {
+    if (address.family == AF_INET) {
+        return (ntohl(address.v4.s_addr) >> 24) == 127 || address.v4.s_addr == htonl(INADDR_ANY);
+    }
+    return address.family == AF_INET6 &&
+           (IN6_IS_ADDR_LOOPBACK(&address.v6) || IN6_IS_ADDR_UNSPECIFIED(&address.v6));
+}
+
+bool IsLocalAddress(const sockaddr* target) {
+    const CIPAddress address = AddressOf(target);
+    if (MeansThisMachine(address)) return true;
     ifaddrs* raw = nullptr;
     if (getifaddrs(&raw) != 0) return false;
     struct Free {
@@ -38,40 +84,64 @@
     };
     std::unique_ptr<ifaddrs, Free> list(raw);
     for (ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
-        const auto* local = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-        if (local->sin_addr.s_addr == address.s_addr) return true;
+        if (it->ifa_addr == nullptr) continue;
+        if (SameAddress(AddressOf(it->ifa_addr), address)) return true;
     }
     return false;
 }
 
-// A connected socket to the target, or an invalid one.
-CSocket ConnectTarget(const CForwardTarget& target) {
-    // Resolves IPv4 stream addresses only and tries them in order; one that is local while the
+// host as it is written in front of ":port": an IPv6 address stands in brackets.
+std::string HostBeforePort(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+enum class ConnectEnd {
+    kConnected,
+    kFailed,   // no address of the family, or none that could be connected
+    kRefused,  // the target is this server itself
+};
+
+// Connects to the target over one address family (AF_INET or AF_INET6); connection is set only
+// for kConnected.
+ConnectEnd ConnectFamily(const CForwardTarget& target, int family, CSocket& connection) {
+    // Resolves the family's stream addresses and tries them in order; one that is local while the
     // target port is a port this process listens on ends the attempt at once, so the server never
     // connects to itself.
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* raw = nullptr;
     std::string port = std::to_string(target.port);
     if (getaddrinfo(target.host.c_str(), port.c_str(), &hints, &raw) != 0 || raw == nullptr) {
-        return CSocket();
+        return ConnectEnd::kFailed;
     }
     std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
     for (addrinfo* it = list.get(); it != nullptr; it = it->ai_next) {
-        const auto* address = reinterpret_cast<const sockaddr_in*>(it->ai_addr);
-        if (IsListeningPort(target.port) && IsLocalAddress(address->sin_addr)) {
-            AddLiveTraceF("Forwarding to this server itself refused: %s:%d", target.host.c_str(),
-                          target.port);
-            return CSocket();
-        }
-        CSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (IsListeningPort(target.port) && IsLocalAddress(it->ai_addr)) {
+            AddLiveTraceF("Forwarding to this server itself refused: %s:%d",
+                          HostBeforePort(target.host).c_str(), target.port);
+            return ConnectEnd::kRefused;
+        }
+        CSocket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // A socket that cannot be made or connected moves on to the next address.
         if (!socket.IsValid()) continue;
-        if (connect(socket.Get(), it->ai_addr, it->ai_addrlen) == 0) return socket;
-    }
-    return CSocket();
+        if (connect(socket.Get(), it->ai_addr, it->ai_addrlen) == 0) {
+            connection = std::move(socket);
+            return ConnectEnd::kConnected;
+        }
+    }
+    return ConnectEnd::kFailed;
+}
+
+// A connected socket to the target, or an invalid one.
+CSocket ConnectTarget(const CForwardTarget& target) {
+    // IPv4 goes first, so a name with addresses of both families is reached over IPv6 only when
+    // none of its IPv4 addresses can be connected. A refusal ends the attempt for both.
+    CSocket connection;
+    for (int family : {AF_INET, AF_INET6}) {
+        if (ConnectFamily(target, family, connection) != ConnectEnd::kFailed) break;
+    }
+    return connection;
 }
 
 // DumpMessage of the first kMaxLoggedBodyBytes of a message, escaped, and a line
@@ -90,6 +160,37 @@
     return dump;
 }
 
+// The port that digits name, 1 to 65535; 0 when they name none.
+int PortOf(std::string_view digits) {
+    // At most five digits keep the int from overflowing before the range check.
+    if (digits.empty() || digits.size() > 5) return 0;
+    int port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// Sets host and hostHeader (still without a port) from the text between the brackets of a URL's
+// IPv6 host: an address, and after "%25" (a URL's form of "%") the zone of a link-local one. The
+// zone has a meaning on this machine only, so it goes into host but not into hostHeader. False
+// when the text is anything else.
+bool ParseBracketedHost(std::string_view text, CForwardTarget& target) {
+    size_t percent = text.find('%');
+    std::string address(text.substr(0, percent));
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return false;
+    target.host = address;
+    target.hostHeader = "[" + address + "]";
+    if (percent == std::string_view::npos) return true;
+    std::string_view zone = text.substr(percent);
+    if (zone.size() <= 3 || zone.compare(0, 3, "%25") != 0) return false;
+    target.host += '%';
+    target.host.append(zone.substr(3));
+    return true;
+}
+
 // Text up to the first CR or LF, or all of it when there is none.
 std::string FirstLine(std::string_view text) {
     return std::string(text.substr(0, text.find_first_of("\r\n")));
@@ -147,23 +248,28 @@
     if (url.size() < 7 || strncasecmp(url.data(), "http://", 7) != 0) return false;
     std::string_view rest = url.substr(7);
     std::string_view authority = rest.substr(0, rest.find('/'));
-    size_t colon = authority.find(':');
-    target.host.assign(authority.substr(0, colon));
-    if (target.host.empty()) return false;
+    // What follows the host: empty, or ":" and the port.
+    std::string_view portPart;
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons inside the brackets belong to the IPv6 address.
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        if (!ParseBracketedHost(authority.substr(1, close - 1), target)) return false;
+        portPart = authority.substr(close + 1);
+        if (!portPart.empty() && portPart.front() != ':') return false;
+    } else {
+        size_t colon = authority.find(':');
+        target.host.assign(authority.substr(0, colon));
+        if (target.host.empty()) return false;
+        target.hostHeader = target.host;
+        if (colon != std::string_view::npos) portPart = authority.substr(colon);
+    }
     target.port = defaultPort;
-    target.hostHeader = target.host;
-    if (colon != std::string_view::npos) {
-        std::string_view digits = authority.substr(colon + 1);
-        // At most five digits keep the int from overflowing before the 1 to 65535 check.
-        if (digits.empty() || digits.size() > 5) return false;
-        int port = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return false;
-            port = port * 10 + (c - '0');
-        }
-        if (port < 1 || port > 65535) return false;
+    if (!portPart.empty()) {
+        int port = PortOf(portPart.substr(1));
+        if (port == 0) return false;
         target.port = port;
-        target.hostHeader = std::string(authority);
+        target.hostHeader.append(portPart);
     }
     return true;
 }
